Several failure tests for the image fetch would still pass if the rule they are named after were gone. The answer beyond the size limit is three megabytes of one letter, the page behind the 404 is not an image, and the cut body is only half a PNG, so each ends as a null image anyway. The refused PNG that goes through load() and the dripped answer have the same weakness. Please make these cases fail when the size, status, completeness, pixel or time rule stops working, and keep the existing rows.

load() reports failure in one way, a null QImage, whatever the cause. A test of a failure therefore proves something only if the body would have given an image had the named rule been absent. In failuresGiveANullImage several bodies don't meet that condition, so a null there says little about the rule the row is named after.

The clearest case is the row called "beyond the size limit". The /huge route answers with QByteArray(3 * 1024 * 1024, 'x'), which is 3,145,728 bytes against a kMaxBytes of 2,097,152. If load() ignored the limit, it would fetch all of them, find no raster format and return null after one request. The row expects exactly that, so it passes with or without a limit.

The "not found" row has the same flaw. Nothing in the routes set up here answers /missing.png, so the backend's fallback answers with status 404 and a short JSON body. Code that never looked at the status would hand that JSON to the decoder and get null as well. The row is still worth having as the ordinary missing file, but it needs a companion in which the 404 carries a real PNG.

The cut-off row sends image.size() / 2 bytes and then closes the connection. Half of a small PNG is most likely broken for the decoder too, so a loader that accepted truncated transfers would probably still return null. To isolate the transfer, the bytes that do arrive have to form a complete image. I can get that by promising the image plus 16 more bytes and closing right after image.size() bytes. The body then decodes, and only the unkept promise of the head makes the answer a failure.

For the size limit I need a valid PNG larger than 2 MiB. A single-colour image compresses to almost nothing at any reasonable size, so png() can't supply one. Random pixels do not compress: 900 x 900 pixels at four bytes each are 3,240,000 bytes, and the encoded file stays near that figure. With such a body, a loader that lost its limit returns a 900 x 900 image and the row fails. With the limit in place it returns null, as today.

I considered padding a small PNG with a big private chunk or with trailing bytes. Either is shorter to write, but the result then depends on how the decoder treats an unusually long chunk or data after the end, and that would still have to be checked. An ordinary file from Qt's encoder has no such question. The random generator gets a fixed seed, so the body is the same in every run on a given set of libraries and a failure can be repeated.

Both images go through the same encoding steps, so I split those out of png() into encodedPng(), and png() and the new noisePng() only fill their pixels. The remark about ARGB32 belongs with png(), where the format is chosen, while the remarks about the buffer and the format name stay with the encoding. png() keeps its signature and its result, so its callers in this file are unaffected.

The assumptions about the bodies should be checked, not just stated in comments. At the start of failuresGiveANullImage I decode both bodies directly and compare their sizes, 8 x 8 and 900 x 900, and I verify that the large one exceeds kMaxBytes. If the encoder ever produced something unusable or too small, the test would stop there instead of quietly passing again for the wrong reason. These checks run for every row, which costs one noise image per row and is acceptable.

Even with a valid body, the null in the size row could come from something else about a large transfer. A separate test settles that by asking for the same address twice. Under the default options the result is null, and with maxBytes set to twice the body's size it is the 900 x 900 image. I use twice the size because this test is about the limit being the cause and not about the exact boundary. The refused load comes first, so no kept image can answer it, and the count of two requests shows that the second load really fetched.

The time limit test has a milder form of the problem. At 50 ms a byte and 300 ms in total about six bytes arrive, and the null is attributed to the limit. Nothing there shows that a dripped answer can succeed at all, so a fault in the dripping would look the same. I send the same response again at 1 ms a byte under the default limit of ten seconds and expect an 8 x 8 image. A PNG of that size is probably around a hundred bytes, so there is ample room even when the timers run late.

In refusedImagesLoadAsNull the bomb is bombs::png(QSize(20000, 20000), false), which stops after a few rows. A reader that accepted its header would probably fail on the missing rows and give null too. I keep it, because a tiny file with a huge header is what a hostile server would send, and add a complete PNG of 4097 x 4096. That is 16,781,312 pixels against a budget of 16,777,216, so its pixel count is the one thing wrong with it.

That complete PNG must not run into the byte limit instead, or one cause would again hide another. At one bit a pixel its rows come to about 2.1 million bytes before compression, slightly more than kMaxBytes, so I verify that the encoded size is within the limit. Next to it I load a 4096 x 4096 PNG of the same kind with a decode width of 64 and expect 64 x 64. The two differ by one column, and only one of them may load.

The request count in that test goes from 2 to 4, since the over-budget and the within-budget addresses each fetch once. Its comment speaks of both requests, so it has to speak of all of them. In the failure table the two new rows expect one request each, like the other answers that are fetched and then rejected. The 404 with a PNG body and the late cut rest on the documented promise that a failed or cut transfer gives a null image.

The application itself does not change, and every new expectation follows from what the header of NetworkImage promises. What the tests should now pin down is the link between a cause and its null: each of these answers carries a body that decodes, or is paired with a near-identical one that loads. If the byte limit, the status check, the completeness check or the pixel budget stops working, one of these cases returns an image and fails. The dripped answer gets the same assurance from its faster twin.

@@ -8,6 +8,7 @@
 #include "support/image_bombs.h"
 
 #include <QBuffer>
+#include <QRandomGenerator>
 #include <QtEndian>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,12 +17,9 @@
 namespace {
 
 // Qt's own encoder writes the file, so the result is a well-formed PNG that can also be cut or
-// altered at known offsets. ARGB32 keeps an alpha channel, which the RGBA row of the memory test
-// relies on.
-QByteArray png(QSize size, QColor color = Qt::red)
-{
-    QImage image(size, QImage::Format_ARGB32);
-    image.fill(color);
+// altered at known offsets.
+QByteArray encodedPng(const QImage &image)
+{
     QByteArray bytes;
     // The buffer writes into bytes through a pointer, so bytes has to be declared first and
     // outlive it.
@@ -30,6 +28,26 @@
     // The format is named because a buffer has no file suffix from which QImage could choose one.
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// One colour throughout, and so a small file. ARGB32 keeps an alpha channel, which the RGBA row of
+// the memory test relies on.
+QByteArray png(QSize size, QColor color = Qt::red)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(color);
+    return encodedPng(image);
+}
+
+// Noise does not compress, so the file takes about four bytes a pixel: a valid image that is large
+// in bytes and not only in pixels. The seed is fixed, so every run gets the same pixels.
+QByteArray noisePng(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    QRandomGenerator noise(1);
+    for (int y = 0; y < image.height(); ++y)
+        noise.fillRange(reinterpret_cast<quint32 *>(image.scanLine(y)), image.width());
+    return encodedPng(image);
 }
 
 }  // namespace
@@ -45,6 +63,7 @@
     void failuresGiveANullImage_data();
     void failuresGiveANullImage();
     void timeLimitCoversTheWholeTransfer();
+    void sizeLimitDecidesOverALargeImage();
     void ownerGoneAbandonsTheTransfer();
     void refusedUnread_data();
     void refusedUnread();
@@ -107,9 +126,13 @@
     QTest::addColumn<QString>("path");  // appended to the backend's address unless it has a scheme
     QTest::addColumn<int>("requests");
     QTest::newRow("not found") << "/missing.png" << 1;
+    // The body is a real image here, so only the status makes this answer a failure.
+    QTest::newRow("not found, with an image as its page") << "/missing-image.png" << 1;
     QTest::newRow("not an image") << "/text" << 1;
     QTest::newRow("beyond the size limit") << "/huge" << 1;
     QTest::newRow("cut off mid-body") << "/cut" << 1;
+    // What arrives would decode, so only the broken promise of the head makes it a failure.
+    QTest::newRow("cut off after a whole image") << "/cut-late" << 1;
     // "file" and "data" are markers, not paths: the test body replaces them with whole addresses
     // of a real image.
     QTest::newRow("file address is never read") << "file" << 0;
@@ -125,11 +148,20 @@
     FakeBackend backend;
     QVERIFY(backend.start());
     const QByteArray image = png(QSize(8, 8));
+    const QByteArray large = noisePng(QSize(900, 900));
+    // Both bodies decode when nothing else is wrong. Otherwise a null image below could come from
+    // the body and would say nothing about the status, the size limit or the cut.
+    QCOMPARE(NetworkImage::decode(image).size(), QSize(8, 8));
+    QCOMPARE(NetworkImage::decode(large).size(), QSize(900, 900));
+    QVERIFY(large.size() > NetworkImage::kMaxBytes);
+    backend.on("GET", "/missing-image.png", FakeBackend::Response::raw(404, image, "image/png"));
     // The answer claims image/png but its body is text: the declared content type does not make it
     // an image.
     backend.on("GET", "/text", FakeBackend::Response::raw(200, "hello", "image/png"));
-    backend.on("GET", "/huge", FakeBackend::Response::raw(200, QByteArray(3 * 1024 * 1024, 'x'), "image/png"));
+    backend.on("GET", "/huge", FakeBackend::Response::raw(200, large, "image/png"));
     backend.on("GET", "/cut", FakeBackend::Response::cut(200, image, image.size() / 2));
+    // The head promises 16 bytes more than the image, and the connection closes before them.
+    backend.on("GET", "/cut-late", FakeBackend::Response::cut(200, image + QByteArray(16, 'x'), image.size()));
     QTemporaryDir dir;
     // The file holds a valid, readable PNG, so a null image must come from refusing the address
     // and not from a missing or broken file. The inner block closes the file, which flushes it,
@@ -163,6 +195,27 @@
     const QImage got = awaitSync(
         NetworkImage::load(backend.baseUrl().toString() + "/slow.png", {.timeout = std::chrono::milliseconds(300)}));
     QVERIFY(got.isNull());
+    // The same answer at a faster drip is done within the usual time and gives its image, so it is
+    // not the dripping itself that fails above.
+    slow.dripMs = 1;
+    backend.on("GET", "/brisk.png", slow);
+    QCOMPARE(awaitSync(NetworkImage::load(backend.baseUrl().toString() + "/brisk.png")).size(), QSize(8, 8));
+}
+
+// The same address and the same bytes under two limits: null under the usual one, the image under a
+// higher one. So it is the limit that refuses the answer, and nothing else about a large body.
+void TestNetworkImage::sizeLimitDecidesOverALargeImage()
+{
+    FakeBackend backend;
+    QVERIFY(backend.start());
+    const QByteArray large = noisePng(QSize(900, 900));
+    QVERIFY(large.size() > NetworkImage::kMaxBytes);
+    backend.on("GET", "/large.png", FakeBackend::Response::raw(200, large, "image/png"));
+    const QString address = backend.baseUrl().toString() + "/large.png";
+    // The refused load comes first, so no image kept from the other one can answer it.
+    QVERIFY(awaitSync(NetworkImage::load(address)).isNull());
+    QCOMPARE(awaitSync(NetworkImage::load(address, {.maxBytes = 2 * large.size()})).size(), QSize(900, 900));
+    QCOMPARE(backend.requests().size(), 2);
 }
 
 // The backend does not answer, so the awaiting coroutine can go on only because its owner is
@@ -389,19 +442,28 @@
     QCOMPARE(head.workingBytes, workingBytes);
 }
 
-// The same refusals through load(), from the address to the result. Both requests arrive, so the
+// The same refusals through load(), from the address to the result. All the requests arrive, so a
 // refusal is made on the body and not on the address.
 void TestNetworkImage::refusedImagesLoadAsNull()
 {
     FakeBackend backend;
     QVERIFY(backend.start());
     backend.on("GET", "/bomb.png", FakeBackend::Response::raw(200, bombs::png(QSize(20000, 20000), false), "image/png"));
+    // The bomb lacks most of its rows, so a reader could fail on it as well. This image is complete
+    // and within the size limit: only its one column over the budget speaks against it.
+    const QByteArray over = bombs::png(QSize(4097, 4096));
+    QVERIFY(over.size() <= NetworkImage::kMaxBytes);
+    backend.on("GET", "/over.png", FakeBackend::Response::raw(200, over, "image/png"));
+    backend.on("GET", "/within.png", FakeBackend::Response::raw(200, bombs::png(QSize(4096, 4096)), "image/png"));
     backend.on("GET", "/file.svg", FakeBackend::Response::raw(200, bombs::svgReadingFile("file:///etc/hostname"),
                                                               "image/svg+xml"));
     const QString base = backend.baseUrl().toString();
     QVERIFY(awaitSync(NetworkImage::load(base + "/bomb.png")).isNull());
+    QVERIFY(awaitSync(NetworkImage::load(base + "/over.png", {.decodeWidth = 64})).isNull());
+    // One column fewer, and the same request gives an image.
+    QCOMPARE(awaitSync(NetworkImage::load(base + "/within.png", {.decodeWidth = 64})).size(), QSize(64, 64));
     QVERIFY(awaitSync(NetworkImage::load(base + "/file.svg", {.decodeWidth = 64})).isNull());
-    QCOMPARE(backend.requests().size(), 2);
+    QCOMPARE(backend.requests().size(), 4);
 }
 
 void TestNetworkImage::oneTransferForManyCallers()
